The spectrum trace tests repeat their own groundwork. Three tests spell out the same search for the loudest level. The half-second replay test rebuilds the steady 1 kHz sine that the `AfterASine` fixture already prepares, and it writes its old burst twice. The column-rule test works out both expected levels in the middle of its loop, so the comparison is hard to find.

Please have each of these stated once, so that a reader sees what a test claims and a correction lands in one place. Every expectation and tolerance must stay as strict as now. The replay test may be reported under another suite name.

These tests are about what a `SpectrumTrace` shows after known signals, but several of them spend more lines on reaching a number than on judging it. The expression `*std::max_element(trace.points().begin(), trace.points().end())` stands in the resting-trace test, in the whole-window test and in the replay test. In each case it means one thing: the loudest level on display. I want that to have a name, so that the expectations next to it read as claims about the picture.

The replay test has the larger problem. It opens with a block that makes a 48 kHz ring, writes 48000 samples of a 1 kHz sine, updates a trace once by `kFrame` and keeps the loudest column and its level as `column` and `steady`. The `SetUp` of `AfterASine` writes the same sine, updates by the same frame and keeps the same two facts as `peak` and `held`. Two copies of one reference can drift apart: somebody who changes the fixture's signal has no hint that the replay test relies on a twin of it.

The natural cure is to run the replay test on the fixture and read `peak` and `held` from there. I prefer this to a free function returning a column and a level, because that would be a third way to describe the same steady sine. The fixture costs nothing extra either, since the replay test already does this work at its start.

I have to be sure that the two references are really equal. One difference is the order: in `SetUp` the trace is a member, so it exists before the sine is written, whereas the block writes first and constructs the trace afterwards. The trace's header starts its last seen count at zero and its warmed flag at false, so the ring's content should matter only from the first `update`. The whole-window test supports this, because it expects `animating()` to be true for a trace made after the samples were written.

The sanity check on the reference does not get weaker. The block asserts that `steady` is greater than -3, while the fixture asserts that `held` is greater than -2, so every value the fixture lets through would also have passed the old guard. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the `ASSERT_GT` inside the test achieves today: no comparison runs against a useless reference.

Moving to the fixture brings a naming concern. The fixture already owns `ring` and `trace`, and the replay test declares locals with those names, both in its loop and after it. Keeping them would compile, but it would hide the members, and a reader could easily take the wrong trace for the steady one. I therefore call the loop's pair `burst` and `replayed`, and the final pair `fresh` and `warmed`. The names also say what role each trace plays.

The same test writes its burst in two places: 14048 samples of sine followed by silence, once with `c.silence` and once with 12000. The closing comment calls it the same burst, yet only the matching literals make that true. A small `writeBurst` that takes the ring and the length of the silence makes it true by construction. It keeps 14048 and 1000 Hz inside, because no caller needs to vary them and the expected fall depends on the length of the silence.

An example shows that the arithmetic stays put. With 12000 samples of silence at 48 kHz the burst ended a quarter of a second ago, and the test expects the steady level less 15 times 0.6 dB, which is 9 dB. If the steady level were -1 dB, the present code would compare the shown level with -10 dB within 0.1, taking -1 from `steady`. The new code makes the same comparison and takes -1 from `held`. For 28800 samples, which is 0.6 seconds, both expect the loudest level to be exactly -84.

For the loudest level I add `loudestLevel`, which indexes `points()` with the result of `loudestColumn`. That function already locates the maximum with `std::max_element`, so the new helper returns the value of the very element the written-out searches dereference. Two equally loud columns make no difference, because the value is the same whichever one is found. `SetUp` can use it for `held` too, which puts the column and its level side by side as two answers about one picture.

The column-rule test repeats itself in a different way. It spells the logarithmic edge formula twice, for `i` and for `i + 1`, and then computes the interpolated level and the loudest bin inline before it reaches the comparison. I give the edge formula one home in `columnStart`, and each rule its own function, `levelBetweenBins` and `loudestBin`. The loop then obtains two candidate levels and goes on to decide which one the column must show, which is the point of the test.

Column 100 is a useful check on the numbers. It runs from about 297.1 Hz to about 305.2 Hz, and a bin at 44100 Hz is about 21.53 Hz wide. The centre lies at about 13.99 bins, so the present code interpolates between bins 13 and 14, while the loudest-bin rule looks at the same two bins. `levelBetweenBins` receives the centre and divides it by the bin width, and `loudestBin` truncates the same two quotients, so both return what the inline code gives. The caps at bins 1022 and 1023 move along unchanged.

One detail in these two functions must not be smoothed over. `loudestBin` starts from -84 and can never return less, but the interpolated level may lie below the floor, and `levelBetweenBins` returns it as it is. The test skips a column when the two levels differ by less than 1e-3, so clamping the interpolated level inside the function could change which columns are skipped and counted. The clamp for the expected display value stays in the comparison, outside the helper.

I considered calling into the trace for these expectations, since its header declares a `columnLevel` that does something very similar. It is private, and even if it were reachable it would make the test compare the implementation with itself. The test's own formula is the independent statement of the two rules, so it belongs in this test code. For the same reason I leave the literal -84 alone instead of borrowing the floor constant from the axis header: if that constant ever moved, these checks should notice.

No new case is needed, because the purpose is to say the existing claims more plainly. What has to hold afterwards is that every comparison keeps its operands and tolerance, including the check that the replayed burst is the loudest thing shown and the one that a warmed trace does not replay it. The only outward change is that the replay test is reported under `AfterASine` instead of `SpectrumTrace`. If some script selects tests by that full name, it still has to be checked.

@@ -36,6 +36,42 @@
 std::size_t loudestColumn(const SpectrumTrace& trace) {
   const auto p = trace.points();
   return static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
+}
+
+// The level the loudest column shows, in dB.
+float loudestLevel(const SpectrumTrace& trace) {
+  return trace.points()[loudestColumn(trace)];
+}
+
+// A burst of 1 kHz that ended `silence` samples before the newest one.
+void writeBurst(SignalRing& ring, std::size_t silence) {
+  writeSine(ring, 1000, 14048);
+  writeSilence(ring, silence);
+}
+
+// The frequency where column i starts; it ends where column i + 1 starts.
+double columnStart(std::size_t i) {
+  return 20 * std::pow(1000.0, i / 256.0);
+}
+
+// The narrow columns' rule: the last transform's level at a frequency, read
+// between the two bins around it. It may lie below the floor.
+double levelBetweenBins(const SpectrumTrace& trace, double hz, double binWidth) {
+  const auto s = trace.spectrum();
+  const double p = hz / binWidth;
+  const std::size_t j = std::min<std::size_t>(1022, static_cast<std::size_t>(p));
+  return s[j] + (s[j + 1] - s[j]) * (p - static_cast<double>(j));
+}
+
+// The wide columns' rule: the last transform's loudest bin in the span from
+// lo to hi, the floor at least.
+float loudestBin(const SpectrumTrace& trace, double lo, double hi, double binWidth) {
+  const auto s = trace.spectrum();
+  const std::size_t last = std::min<std::size_t>(1023, static_cast<std::size_t>(hi / binWidth));
+  float loudest = -84;
+  for (std::size_t k = static_cast<std::size_t>(lo / binWidth); k <= last; ++k)
+    loudest = std::max(loudest, s[k]);
+  return loudest;
 }
 
 // The column whose span holds the frequency.
@@ -81,7 +117,7 @@
     writeSine(*ring, 1000, 48000);
     trace.update(kFrame);
     peak = loudestColumn(trace);
-    held = trace.points()[peak];
+    held = loudestLevel(trace);
     ASSERT_GT(held, -2);
   }
   std::unique_ptr<SignalRing> ring = makeRing(48000);
@@ -144,8 +180,7 @@
     EXPECT_EQ(trace.animating(), c.wakes) << "asked again for the same window";
     // The frame that follows shows what the look ahead saw.
     trace.update(kFrame);
-    const float top = *std::max_element(trace.points().begin(), trace.points().end());
-    EXPECT_EQ(top > -84, c.wakes);
+    EXPECT_EQ(loudestLevel(trace) > -84, c.wakes);
   }
 }
 
@@ -159,18 +194,13 @@
   writeNoise(*ring, 2048, 0.9f, 7);
   trace.update(0);
 
-  const auto s = trace.spectrum();
   const double w = 44100.0 / 2048;
   int interpolated = 0, widest = 0;
   for (std::size_t i = 0; i < 256; ++i) {
-    const double lo = 20 * std::pow(1000.0, i / 256.0);
-    const double hi = 20 * std::pow(1000.0, (i + 1) / 256.0);
-    const double p = (lo + hi) / 2 / w;
-    const std::size_t j = std::min<std::size_t>(1022, static_cast<std::size_t>(p));
-    const double between = s[j] + (s[j + 1] - s[j]) * (p - static_cast<double>(j));
-    float loudest = -84;
-    for (std::size_t k = static_cast<std::size_t>(lo / w); k <= std::min<std::size_t>(1023, static_cast<std::size_t>(hi / w)); ++k)
-      loudest = std::max(loudest, s[k]);
+    const double lo = columnStart(i);
+    const double hi = columnStart(i + 1);
+    const double between = levelBetweenBins(trace, (lo + hi) / 2, w);
+    const float loudest = loudestBin(trace, lo, hi, w);
     const double shown = trace.points()[i];
     if (std::fabs(between - loudest) < 1e-3) continue;  // both rules agree here
     SCOPED_TRACE(testing::Message() << "column " << i << " from " << lo << " Hz");
@@ -220,7 +250,7 @@
     SpectrumTrace trace = makeTrace(*ring);
     EXPECT_EQ(trace.animating(), c.samples > 0) << "the ring moved since the trace was made";
     trace.update(kFrame);
-    const float top = *std::max_element(trace.points().begin(), trace.points().end());
+    const float top = loudestLevel(trace);
     if (c.shows) {
       EXPECT_GT(top, -3);
     } else {
@@ -230,19 +260,10 @@
   }
 }
 
-TEST(SpectrumTrace, TheFirstUpdateReplaysTheLastHalfSecond) {
-  // What a steady 1 kHz sine shows in its loudest column after one frame.
-  float steady = 0;
-  std::size_t column = 0;
-  {
-    auto ring = makeRing(48000);
-    writeSine(*ring, 1000, 48000);
-    SpectrumTrace trace = makeTrace(*ring);
-    trace.update(kFrame);
-    column = loudestColumn(trace);
-    steady = trace.points()[column];
-    ASSERT_GT(steady, -3);
-  }
+TEST_F(AfterASine, TheFirstUpdateReplaysTheLastHalfSecond) {
+  // The fixture's steady sine is the reference: it shows `held` in column
+  // `peak` after one frame. The bursts below have rings of their own.
+
   // A burst that stopped a quarter second ago: the replay shows it fallen
   // 0.6 dB for each of the 14 replayed windows of 1/60 s after its last whole
   // window, and the frame's own 0.6 dB. One that stopped 0.6 s ago is older
@@ -253,15 +274,14 @@
   };
   for (const Case c : {Case{12000, true}, Case{28800, false}}) {
     SCOPED_TRACE(c.silence);
-    auto ring = makeRing(48000);
-    writeSine(*ring, 1000, 14048);
-    writeSilence(*ring, c.silence);
-    SpectrumTrace trace = makeTrace(*ring);
-    trace.update(kFrame);
-    const float shown = trace.points()[column];
-    const float top = *std::max_element(trace.points().begin(), trace.points().end());
+    auto burst = makeRing(48000);
+    writeBurst(*burst, c.silence);
+    SpectrumTrace replayed = makeTrace(*burst);
+    replayed.update(kFrame);
+    const float shown = replayed.points()[peak];
+    const float top = loudestLevel(replayed);
     if (c.seen) {
-      EXPECT_NEAR(shown, steady - 15 * 0.6f, 0.1);
+      EXPECT_NEAR(shown, held - 15 * 0.6f, 0.1);
       EXPECT_EQ(top, shown);
     } else {
       EXPECT_EQ(top, -84);
@@ -270,13 +290,12 @@
 
   // Only the first update replays: the same burst seen by a trace that has
   // already warmed up on an empty ring does not appear.
-  auto ring = makeRing(48000);
-  SpectrumTrace trace = makeTrace(*ring);
-  trace.update(kFrame);
-  writeSine(*ring, 1000, 14048);
-  writeSilence(*ring, 12000);
-  trace.update(kFrame);
-  EXPECT_LE(trace.points()[columnOf(1000)], -84);
+  auto fresh = makeRing(48000);
+  SpectrumTrace warmed = makeTrace(*fresh);
+  warmed.update(kFrame);
+  writeBurst(*fresh, 12000);
+  warmed.update(kFrame);
+  EXPECT_LE(warmed.points()[columnOf(1000)], -84);
 }
 
 TEST(SpectrumTrace, TheFrameWorkAllocatesNothing) {
